The text search over messages compares the caller's words with the stored bytes. A phrase that a writer happened to break over two lines is therefore missed, although the caller reads it as one phrase on the screen. The same happens inside quoted passages, where the next line starts with a quote mark, and when a colour code sits inside the phrase or a word. The search should find these as well, still ignoring case. A phrase should not run across an empty line, or between quoted text and the reply around it. Whatever is found today must still be found.

SearchBufferedText returns true for an empty wanted, loads the text if necessary, and then compares wanted with the bytes of MsgBuffer at each possible start, with UpCase on both sides. That is a correct substring search, but it works on the stored form of the message. The stored form contains bytes that a caller does not think of as part of the sentence, and one such byte inside a phrase is enough to make the comparison fail.

The most common such byte is the CR that ends a line. Take the text "the new", CR, "modem" and the wanted phrase "new modem". At start 4 the present loop matches "new", then compares the space in wanted with the CR in the text and stops. The other starts fail earlier, so the result is false, although the message plainly says "new modem".

Quoted text makes it worse. A display line counts as quoted when its third character is QuoteBar, so a quoted passage carries three extra characters at the start of each line. In "AB", the bar, "the new", CR, "AB", the bar, "modem", four bytes stand between "new" and "modem". Replacing CR by a space would not be enough here, because the quote mark has to go too.

Colour codes are the third case. ShowBufferedMsg prints each line through CallerText, which keeps the board's colour codes, so a writer can colour part of a line and the caller just sees coloured words. For the search, "mo", ESC, "[1m", "dem" is not "modem", because the ESC byte is compared with the "d".

This matters to the message marking command, which rejects a message as soon as SearchBufferedText returns false. A caller who marks messages by a phrase gets a list with gaps, and nothing tells him that a message was passed over because of where its author pressed Enter.

I want the search to look at the text as it reads: lines joined by one space, quote marks and colour codes left out. I considered teaching the comparison loop to step over these things while it matches. That mixes three kinds of skipping with the restart logic, and each skip needs its own lookahead for trailing spaces before a CR. Building a joined copy once and running the same simple scan over it is easier to follow and easier to test.

The stored text is still scanned first, with the same loop moved into a helper called Occurs. This is what guarantees that no present match is lost. A search for the quote bar itself, for two spaces in a row or for spaces at the end of a line depends on bytes that the joined copy drops or changes. With the plain scan first, those searches give true exactly as they do now, and the joined copy can only add matches.

The splitting follows CR and deliberately does not use NextDisplayLine. That routine also breaks a long line for the screen, and it cuts hard at 78 characters when there is no space to break at. Joining such pieces with a space would put a space into the middle of a long word. A line that is merely wrapped on the screen has its real space in the stored text, so it needs no help. For quote marks I do use IsQuotedLine, so the search and the colours on the screen agree on what a quoted line is. The marks are stepped over in a loop, so that a mark directly after another mark goes as well, and a length check ensures that three characters are really there to drop.

For the cleaning of a line I can combine two calls that are already used here. CallerText gives the characters that ShowBufferedMsg prints, with colour codes as the only escape sequences left, and StripAnsi then removes those. StripAnsi cuts its result to a maximum length, which is 255 by default, and a paragraph typed without a CR can be far longer. I therefore pass the length of the cleaned line itself, which cannot cut anything because only removal is left to do.

Not every CR should become a space. An empty line ends a paragraph, and a phrase made from the last word of one paragraph and the first word of the next is not something the writer said. The same goes for the border between a quoted passage and the reply below it. In both cases the joined copy keeps a CR between the pieces, which a space in wanted does not match. Spaces at both ends of a line are dropped before joining, so "new", space, CR, "modem" also becomes "new modem". A line that holds nothing but spaces, a quote mark or colour codes counts as empty, since that is how it looks.

Cost is worth a thought, because marking probably runs over many messages, and most of them do not match. The joined copy is needed in just two situations: wanted contains a space, so it can span a line end, or the stored text contains an ESC, so a colour code may split a word. If neither holds, the function returns false after the first scan. A single-word search over uncoloured messages therefore adds at most one look for an ESC to the scanning it does today. The copy itself is bounded by the message buffer and lives for one call.

With these rules the first example becomes "the new modem", and the phrase is found at start 4. The quoted example yields the same joined text, because both lines are quoted and both marks are gone. The coloured example has no space in wanted, but its text contains ESC, so the copy is built, reads "modem", and matches. One small consequence is that a phrase typed with a space at its end, such as "new ", now also matches a "new" at the end of a line that another line of the same paragraph follows, which I think is what the caller means.

Joining needs the characters of a line as a string_view, and ShowBufferedMsg and WriteBufferedMsgToScratch each build exactly that with their own reinterpret_cast. A third copy of that expression would be poor, so a small LineText helper serves all three. What is printed and what goes to the scratch pad stays the same, because the helper returns the same start and length. The comment at the top of the file describes how the text is walked, so it should also say what the search does.

The present unit checks expect "AB" and the empty text to be found and "ba" not to be found. The first two keep their result by construction, and "ba" has no space, so it can change only if that text contains an escape sequence, which I doubt. New checks should pin down a phrase over a CR, the same phrase in two quoted lines, a word with a colour code in it, and a space before the CR. On the other side, they should expect false for a phrase over an empty line and for one that runs from a quoted line into an unquoted one. A search for the quote bar should stay true, as a guard for the plain scan.

@@ -3,10 +3,15 @@
  * current area the first time it is needed. Showing and copying both walk the text with
  * NextDisplayLine, mark a message addressed to the caller as received and raise the caller's
  * last-read number. Showing also counts the read and switches the quote colours at each quoted
- * run. ReadMsgWithAccess fills the buffer with a header only and leaves the text to whichever of
- * these runs next.
+ * run. Searching looks at the stored text first and then at the text as it reads, with the lines
+ * of a paragraph joined and without quote marks and colour codes. ReadMsgWithAccess fills the
+ * buffer with a header only and leaves the text to whichever of these runs next.
  */
 #include "node/messages/message_display.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/user_records.h"
 #include "node/control/library_binding.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::uint8_t ActivityRead = 0x02;
+// A quote mark: two characters and the quote bar.
+constexpr std::size_t QuoteMarkLength = 3;
+constexpr char Escape = '\x1B';
 
 void EnsureLoaded() {
     // The text is always read from the current area. LoadText sets Loaded, so later calls do not
@@ -59,6 +67,64 @@
 }
 
 bool Going() { return OutputOn && ComCarrier(); }
+
+// The characters of one line of the text.
+std::string_view LineText(std::span<const std::uint8_t> text, const DisplayLine& l) {
+    return {reinterpret_cast<const char*>(text.data()) + l.Start, l.Length};
+}
+
+// Steps over the quote marks at the start of a line; true when there was one.
+bool SkipQuoteMarks(std::span<const std::uint8_t> text, DisplayLine& l) {
+    bool quoted = false;
+    while (l.Length >= QuoteMarkLength && IsQuotedLine(text, l)) {
+        l.Start += QuoteMarkLength;
+        l.Length -= QuoteMarkLength;
+        quoted = true;
+    }
+    return quoted;
+}
+
+// The text as it reads, for the search: no quote marks, no colour codes, and one space where a
+// line goes on in the next. A CR stays where a phrase must not run on: at an empty line, and
+// between quoted and unquoted lines.
+std::string JoinedText(std::span<const std::uint8_t> text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool open = false;  // the line before was not empty
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Lines end at a CR only. The display also cuts long words, which must stay whole here.
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r') ++end;
+        DisplayLine l{pos, end - pos, end + 1};
+        pos = l.Next;
+        const bool q = SkipQuoteMarks(text, l);
+        // CallerText leaves colour codes as the only sequences, and StripAnsi takes those out.
+        const std::string shown = CallerText(LineText(text, l));
+        const std::string plain = StripAnsi(shown, shown.size());
+        const std::size_t first = plain.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            open = false;
+            continue;
+        }
+        if (!joined.empty()) joined += (open && q == quoted) ? ' ' : '\r';
+        joined.append(plain, first, plain.find_last_not_of(' ') + 1 - first);
+        open = true;
+        quoted = q;
+    }
+    return joined;
+}
+
+// A plain scan ignoring case, restarting after the start of each partial match, so that
+// "ab" is found in "aab".
+bool Occurs(std::string_view text, std::string_view wanted) {
+    for (std::size_t start = 0; start + wanted.size() <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < wanted.size() && UpCase(text[start + i]) == UpCase(wanted[i])) ++i;
+        if (i == wanted.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +161,7 @@
             if (q && (!quoted || pos == 0)) ComPrint(SystemText(732));
             else if (!q && quoted) ComPrint(SystemText(731));
             quoted = q;
-            ComPrintln(CallerText(std::string_view(reinterpret_cast<const char*>(text.data()) + l.Start, l.Length)));
+            ComPrintln(CallerText(LineText(text, l)));
             if (l.Next <= pos) break;
             pos = l.Next;
         }
@@ -116,7 +182,7 @@
         // per message, by the dump.
         for (std::size_t pos = 0; pos < text.size() && OutputOn;) {
             const DisplayLine l = NextDisplayLine(text, pos);
-            ScratchLine(std::string_view(reinterpret_cast<const char*>(text.data()) + l.Start, l.Length));
+            ScratchLine(LineText(text, l));
             if (l.Next <= pos) break;
             pos = l.Next;
         }
@@ -130,15 +196,13 @@
     // This returns before loading, so an empty search never reads the text.
     if (wanted.empty()) return true;
     EnsureLoaded();
-    const auto text = MsgBuffer.Bytes();
-    // A plain scan, restarting after the start of each partial match, so that
-    // "ab" is found in "aab".
-    for (std::size_t start = 0; start + wanted.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < wanted.size() && UpCase(text[start + i]) == UpCase(static_cast<unsigned char>(wanted[i]))) ++i;
-        if (i == wanted.size()) return true;
-    }
-    return false;
+    // The stored text comes first: a search for a quote bar or for several spaces is answered here.
+    const std::string_view stored = MsgBuffer.View();
+    if (Occurs(stored, wanted)) return true;
+    // Only a text with a space in it can run over the end of a line, and only an escape sequence
+    // can split a word. Without either the joined text is not built.
+    if (wanted.find(' ') == std::string_view::npos && stored.find(Escape) == std::string_view::npos) return false;
+    return Occurs(JoinedText(MsgBuffer.Bytes()), wanted);
 }
 
 bool ReadMsgWithAccess(std::int32_t msgNo, ::MsgHeader& hdr) {
